The playback toolbar can play, stop and step by single frames, but it has no control that goes straight to a place in a long sequence. Only the "Frame 3 of 5" text shows how far playback has come. Please add a frame slider at the end of the toolbar that follows the current frame. Pressing anywhere on it should show the frame at that place, and dragging should go on from there. Both pause playback, and Play has no effect while the slider is held. The slider should leave the keyboard focus and the mouse wheel alone, and be disabled without frames.

The toolbar ends with the speed spin box today, and the position within a sequence appears only as text: `updateActions()` writes "Frame %1 of %2" into `label_FramePosition`, or clears it when there is no current frame. That text is exact, but it cannot be grabbed. Someone who wants the middle of a 240-frame sequence has to step there, let it play, or find the right row in the tree. A slider in the playback toolbar answers both needs, because it shows the position at a glance and takes the user to any other one.

The values the slider needs are already at hand in `updateActions()`. `count` is the number of frames in the current sequence, and `frame->index()` is the zero-based index of the current one. I therefore let the slider run from 0 to `count - 1` and set it right after the label, so the text and the handle always come from the same two values. With five frames and index 2, the label reads "Frame 3 of 5" and the slider stands at 2 in a range of 0 to 4.

Setting the slider from code must not look like the user moving it. `QSlider` emits `valueChanged()` in both cases, and if my own update during playback counted as a seek, the first tick would pause playback. A `QSignalBlocker` around the range and value calls prevents that. The range has to be set before the value, because a value beyond the old maximum would otherwise be cut down. An empty sequence gives a count of 0, so the maximum is bounded at 0 and the slider is disabled.

In the other direction, the handler reads the slider's value, pauses, and passes the index to `showFrame()`. Pausing is explicit because `showFrame()` probably marks its move as the controller's own, in which case the change of the current item alone would not stop the timer. It also agrees with the class's stated rule that whatever would change the current item on the user's behalf pauses playback first. I prefer going through `showFrame()` to setting the tree's index directly, since stepping and playing should treat the selection in the same way.

Connecting `valueChanged()` alone leaves a hole. When the sequence itself is selected, there is no current frame and the slider stands at 0. A press at the left end then changes no value, so nothing would be emitted and the first frame would not appear. I connect `sliderPressed()` to the same handler, which makes every left press show the frame under the handle. A press elsewhere runs the handler twice with the same index, and the second run asks only for the frame that is already current.

A stock `QSlider` is not quite right here, because in many styles a press beside the handle moves it by a page, and the default page is 10 steps. With five frames, any such press would jump to one end. I want a press to mean the frame at that place, so I use a small subclass with its own mouse handling. The style still supplies the groove and handle rectangles, so the mapping fits whatever style is in use. A proxy style that changes the press behaviour would be the alternative, but it needs an object with its own lifetime for a single widget.

An example shows the mapping. Suppose the groove starts at x = 0 and is 200 pixels wide, the handle is 20 pixels wide and there are five frames. The handle's left edge can then travel 180 pixels. A press at x = 100 outside the handle centres the handle there, so its left edge is at 90 and `sliderValueFromPosition()` gives 2, the third frame. A press at x = 30 puts the left edge at 20, which rounds to 0, the first frame. Positions beyond either end give the first or last value, so a drag that leaves the slider stays in range.

Pressing the handle itself needs separate care. With 500 frames on the same slider, one pixel is almost three frames, so centring the handle under a press 8 pixels off its middle would jump more than twenty frames before the mouse has moved. I remember where the handle is grabbed in `m_Grab` and leave the value alone on such a press. The drag then keeps that offset. For a press beside the handle, `m_Grab` is half the handle's width.

Playback must not start while the mouse holds the slider. Space is the Play shortcut, and if it started the timer in the middle of a drag, the ticks would pull the handle away from the pointer. So `play()` checks `isSliderDown()` together with its present conditions. When the slider is held, it falls through to `updatePlayAction()`, as it does for an empty sequence, and the action goes back to unchecked. I do not resume playback on release, because a move by the user in the tree leaves it paused as well.

A drag also must not carry over into another document. `setDocument()` can run while the button is down, for instance through a keyboard shortcut that changes the document, and the next mouse move would then seek in a sequence the user never touched. Releasing the slider at the start of the switch ends the drag, because the move handler acts only while the slider is down. If the slider becomes disabled during a drag, `QAbstractSlider` releases it by itself.

I give the slider no keyboard focus. The LED view uses the arrow keys, Del and Esc for its selection, and a typical use is to select LEDs, scrub to another frame and go on working with the same keys. A slider that took the focus on each press would break that. Nothing is lost for keyboard users, since the previous and next frame actions exist. I also ignore the wheel, because a stray turn over the toolbar should neither stop playback nor skip several frames at once.

The slider goes last in the row, after the speed. The comment on the toolbar break shows that the speed must not end up behind the overflow arrow, and at the end of the row the slider is what gives way first in a narrow window. In a wide one, its horizontal size policy lets it grow into the free width, which suits long sequences. It stays horizontal even if the toolbar is docked at a side, just as the label and the spin box do.

The class declaration has to stay as it is, so there is no new member for the slider. The toolbar owns it, and a small static function finds it again by its object name, much as the document's tree view is found by name in `setDocument()`. The toolbar has only a handful of children, so a lookup on each frame shown costs next to nothing even at 50 frames per second. The lookup is safe in the constructor's final `updateActions()` call as well, because the toolbar is complete by then.

A test should select the third of five frames and expect a value of 2 with a maximum of 4, then press the far right end during playback and expect the last frame, a stopped timer and an unchecked Play action. It should press the left end with only the sequence selected and expect the first frame. It should also call `play()` between press and release and find `isPlaying()` false, and then confirm that playback runs normally after the release while the slider follows it. An empty sequence should leave the slider disabled at 0.

@@ -7,6 +7,8 @@
  * controller's own moves of the current item from the user's, so only the user's moves pause
  * playback. The onion skin item lives in the document's LED scene and is made again whenever that
  * scene changes; it shows only while the onion skin action is checked and nothing plays.
+ * The toolbar's frame slider follows the current frame in updateActions(); moved by the user, it
+ * pauses playback and shows the frame it stands on.
  */
 #include "MainWindow/PlaybackController.h"
 
@@ -25,11 +27,98 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+namespace
+{
+// Picks a frame of the current sequence; value 0 is its first frame. A press beside the handle
+// takes the frame at that place and a drag goes on from there, where a plain QSlider may only
+// move by a page towards the press.
+class FrameSlider : public QSlider
+{
+public:
+    explicit FrameSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setObjectName(name());
+        // The LED view and the tree keep the focus, so their keys go on working after a drag.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // The slider of the playback toolbar, which owns it.
+    static QSlider* in(const QToolBar* toolBar) { return toolBar->findChild<QSlider*>(name()); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QRect handle = controlRect(QStyle::SC_SliderHandle);
+        const int x = event->pos().x();
+        if (handle.contains(event->pos())) {
+            // In a long sequence a pixel is several frames: grabbing the handle off its middle
+            // must not move it.
+            m_Grab = x - handle.left();
+        } else {
+            m_Grab = handle.width() / 2;
+            setSliderPosition(valueAt(x));
+        }
+        // Last, so that sliderPressed() finds the value pressed on.
+        setSliderDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (isSliderDown())
+            setSliderPosition(valueAt(event->pos().x()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+        else
+            event->ignore();
+    }
+
+    // A stray turn of the wheel over the toolbar neither pauses playback nor skips frames.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    static QString name() { return QStringLiteral("slider_FramePosition"); }
+
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value with the mouse at x; beyond the ends it is the first or the last one.
+    int valueAt(int x) const
+    {
+        const QRect groove = controlRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - controlRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_Grab - groove.left(), span,
+                                               isRightToLeft());
+    }
+
+    // How far right of the handle's left edge the mouse holds it.
+    int m_Grab = 0;
+};
+} // namespace
 
 // The window is the parent of this controller and the label, and the controller is the timer's
 // parent, so all of them go when the window does.
@@ -66,8 +155,8 @@
     connect(spinBox_FramesPerSecond, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &PlaybackController::setFramesPerSecond);
 
-    // With no document yet the frame count is 0, so every frame action starts disabled and the
-    // label empty.
+    // With no document yet the frame count is 0, so every frame action and the frame slider start
+    // disabled and the label empty.
     updateActions();
 }
 
@@ -142,6 +231,27 @@
     label->setBuddy(spinBox_FramesPerSecond);
     toolBar_Playback->addWidget(label);
     toolBar_Playback->addWidget(spinBox_FramesPerSecond);
+    toolBar_Playback->addSeparator();
+
+    // Last in the row: it may grow into the width the others leave, and in a narrow window it
+    // gives way before the speed does.
+    QSlider* slider = new FrameSlider(toolBar_Playback);
+    slider->setToolTip(tr("Click or drag to show another frame"));
+    toolBar_Playback->addWidget(slider);
+    const auto seek = [this, slider] {
+        CommandList* sequence = currentSequence();
+        const int index = slider->value();
+        if (!sequence || index >= sequence->frameCount())
+            return;
+        // showFrame() counts as the controller's own move, which does not pause by itself.
+        pause();
+        showFrame(sequence, index);
+    };
+    // The press as well: with the sequence itself selected the slider stands at 0 already, and a
+    // press there changes no value but still asks for the first frame.
+    connect(slider, &QSlider::sliderPressed, this, seek);
+    connect(slider, &QSlider::valueChanged, this, seek);
+
     // A row of its own: beside the editing toolbar the speed would hide behind the overflow arrow.
     window->addToolBarBreak();
     window->addToolBar(toolBar_Playback);
@@ -153,6 +263,8 @@
     // added a second time.
     if (document == m_pDocument)
         return;
+    // A drag of the frame slider ends with the document it began in.
+    FrameSlider::in(toolBar_Playback)->setSliderDown(false);
     // Stopping first means the timer never ticks for a document whose tree is no longer watched.
     pause();
     while (!m_DocumentConnections.isEmpty())
@@ -211,9 +323,12 @@
 void PlaybackController::play()
 {
     CommandList* sequence = currentSequence();
-    // With no sequence, no frames or playback already running, only the action is brought back in
-    // line with the timer.
-    if (sequence && sequence->frameCount() > 0 && !isPlaying()) {
+    // While the mouse holds the frame slider it decides the frame; playback would pull the handle
+    // away from it.
+    const bool held = FrameSlider::in(toolBar_Playback)->isSliderDown();
+    // With no sequence, no frames, the slider held or playback already running, only the action is
+    // brought back in line with the timer.
+    if (sequence && sequence->frameCount() > 0 && !held && !isPlaying()) {
         const LedStateCommand* frame = currentFrame();
         const int last = sequence->frameCount() - 1;
         // A sequence starts from its first frame; so does one played to its end without looping.
@@ -341,6 +456,16 @@
     // E.g. index 2 in a sequence of 5 frames reads "Frame 3 of 5"; with no current frame the label
     // is cleared.
     label_FramePosition->setText(frame ? tr("Frame %1 of %2").arg(frame->index() + 1).arg(count) : QString());
+
+    QSlider* slider = FrameSlider::in(toolBar_Playback);
+    // Only the user's moves of the slider are seeks; without the blocker each frame played would
+    // pause playback.
+    const QSignalBlocker blocker(slider);
+    // The range goes first, because a value beyond the old maximum would be cut down to it.
+    slider->setRange(0, qMax(0, count - 1));
+    // With no current frame the slider rests at the start.
+    slider->setValue(frame ? frame->index() : 0);
+    slider->setEnabled(count > 0);
 }
 
 void PlaybackController::attachOnionSkin()
